When several TCP rows of the process page name the same endpoint object, the page should show one listening line for that endpoint. Today a further row without a remote side is hidden only if the driver reports it with state 0. If the driver reports it with state 1, it stays, and the same local address is listed as listening two or more times. Please make the folding hide such repeated rows for both states, keeping the first of them as the listening line. Rows that have a peer, and rows that do not share their endpoint, must keep their state.

FoldDuplicateEndpoints walks the rows once and remembers one representative index per endpoint object. When a later TCP row names an endpoint that is already in the map, the function compares that row with the representative. If the representative has no remote side and its State is at most 1, it becomes kListening, and the current row is hidden if it is redundant. Otherwise the current row may take over as the representative, provided that it has no remote side and a State of at most 1.

The fault is in the test that decides whether the current row is redundant. It requires EndpointLike(row) and State == 0, while the other two conditions in the same block accept State <= 1. A repeated row that the driver already reports as listening therefore matches neither outcome: it is not hidden, and the else branch is not reached because the representative has already qualified. It leaves the function with State 1, so the page gets a second listening line for an endpoint that already has one. This contradicts the purpose of the function, which is to fold rows that share one endpoint object into a single listening line.

Take three TCP rows on endpoint 0x100, all without a remote address or port, with states 1, 1 and 1. Under the present lines the first row is set to 1 again and the other two keep their 1, so three rows read as listening. Under the new lines the states become 1, 0xFFFFFFFF and 0xFFFFFFFF, and one listening row remains. The page passes its table through this function and then uses ConnectionRowText for the captions, so the present result probably appears as three lines with the same local address.

The present result also depends on row order. Two rows with states 1 and 0 become 1 and hidden, which is right, but the same two rows in the order 0 and 1 become 1 and 1. The case with a peer in front has the same gap. With a connected row in state 4 followed by two rows without a remote side in state 1, the second row is promoted to representative, but the third one stays listening beside it. With the new lines those three rows end as 4, 1 and 0xFFFFFFFF.

The smallest repair is to change == 0 to <= 1 in that one condition. I prefer to give the rule a single home, because the fault exists only since the same question is written out three times and one copy differs. A predicate named ListeningCandidate answers whether a row can be the listening line of its endpoint: no remote address, no remote port, and State not above kListening. The representative test, the hiding test and the takeover test all call it, so they cannot drift apart again. EndpointLike has no other role in this block, so its two comparisons move into the new predicate.

I also consider two passes, the first choosing a representative for each endpoint and the second hiding the rest. That is not needed. As long as the representative is not a candidate, no candidate has been met for that endpoint, because the first one met would have taken over. Once a candidate is the representative, it stays so, and each later candidate meets the first branch and is hidden. One pass in row order is enough, and the kept line is the first candidate.

Several cases have to stay as they are. A row with a peer is not a candidate, so it keeps its state even when the representative is marked listening because of it. A row without a remote side but with a State above 1 is not a candidate either and is left alone. A row whose endpoint occurs once leaves the loop body at the continue after emplace, so a lone row in state 0 is still not turned into a listening one. Rows of other protocols and rows with Endpoint 0 are skipped before the map is touched.

One consequence deserves a remark in the comments. CanCloseConnection is true for a TCP row whose State differs from kListening, so it is also true for a hidden row. More rows now carry kHiddenRow, and a caller must leave those rows out before it asks for a caption or a close item. The constant is declared as a state that the page never shows, so the page probably skips them already, but this is worth checking. I state it in the file comment, and I rewrite the comment above the function, since its first example limits hiding to state 0.

A test should pin the state sequences directly: 1, 1, 1 becomes listening, hidden, hidden, and the orders 0, 1 and 1, 0 both give listening, hidden. It should also cover a connected row followed by two candidates in state 1, where the connected row keeps state 4. A last check should show that two listening rows on different endpoint objects both stay listening, so that the wider hiding rule does not reach across endpoints.

@@ -3,6 +3,7 @@
  * states, fold TCP rows that share one endpoint object into a single listening line, build a row's
  * text by protocol, and make a case-folded program key. FoldDuplicateEndpoints rewrites State in
  * place, so it must run before ConnectionRowText and CanCloseConnection read the folded values.
+ * Neither of those two checks for kHiddenRow: the caller leaves hidden rows out before it asks.
  */
 #include "ui/tfwprocframe/connrows.h"
 
@@ -17,8 +18,11 @@
 const char* const kStateNames[] = {"断开",     "侦听",     "连接中", "连接中", "连接",       "等待断开",
                                    "等待断开", "等待断开", "断开中", "断开中", "等待(2MSL)", "删除TCB"};
 
-// No remote address and no remote port, as a listening endpoint shows.
-bool EndpointLike(const _RKFW_NETWORKCONNECTION& row) { return row.RemoteAddress == 0 && row.RemotePort == 0; }
+// Whether a row can be the listening line of its endpoint: it has no remote address and no remote
+// port, and the driver gives it as closed (0) or already as listening (1).
+bool ListeningCandidate(const _RKFW_NETWORKCONNECTION& row) {
+  return row.RemoteAddress == 0 && row.RemotePort == 0 && row.State <= kListening;
+}
 }  // namespace
 
 const char* TcpStateName(uint32_t state) {
@@ -26,10 +30,14 @@
   return state < sizeof kStateNames / sizeof kStateNames[0] ? kStateNames[state] : "";
 }
 
-// The first row seen for an endpoint is its representative. If rows 3 and 7 share endpoint E and
-// row 3 is remote-less with state 0, row 3 becomes listening and row 7, if remote-less with state
-// 0, is hidden. If row 3 has a peer and row 7 is remote-less with state 1 or less, row 7 becomes
-// listening and the representative.
+// The first row seen for an endpoint is its representative until a listening candidate takes over.
+// From then on each further candidate is hidden, whether the driver gave it state 0 or 1.
+// Suppose rows 3 and 7 share endpoint E:
+// - both are candidates: row 3 becomes listening and row 7 is hidden;
+// - row 3 is a candidate and row 7 has a peer: row 3 becomes listening, row 7 keeps its state;
+// - row 3 has a peer and row 7 is a candidate: row 7 becomes listening and the representative, so
+//   a candidate in row 9 is hidden.
+// A row that shares its endpoint with no other row keeps its state.
 void FoldDuplicateEndpoints(_RKFW_NETWORKCONNECTION* rows, uint32_t count) {
   std::unordered_map<uint32_t, uint32_t> representative;  // endpoint object -> row index
   representative.reserve(count);
@@ -40,10 +48,12 @@
     auto found = representative.emplace(row.Endpoint, i);
     if (found.second) continue;
     _RKFW_NETWORKCONNECTION& first = rows[found.first->second];
-    if (EndpointLike(first) && first.State <= 1) {
+    if (ListeningCandidate(first)) {
       first.State = kListening;
-      if (EndpointLike(row) && row.State == 0) row.State = kHiddenRow;
-    } else if (EndpointLike(row) && row.State <= 1) {
+      // The endpoint has its listening line, so another candidate would only repeat it.
+      if (ListeningCandidate(row)) row.State = kHiddenRow;
+    } else if (ListeningCandidate(row)) {
+      // No candidate came before this one, or it would be the representative.
       row.State = kListening;
       found.first->second = i;
     }
